The closing tags of inline markup depend on a numbered list and a separate tag table staying in the same order, and nothing checks this. Tie each closing tag directly to its name, so a reordering cannot close the wrong element. The markup produced must not change.

Today an open inline element is remembered as a number. The `Closer` enumerators run from `CloseWord` at 0 to `CloseNothing` at 5, `closers` stores them as `std::uint8_t`, and `close()` uses the last one as an index into `closer_tags`. The enum and the array are therefore two lists that must agree in order, and only a comment says so. If someone swaps two tags in the array, the code still compiles and writes the wrong end tag. The element type does not help either: a `std::vector<std::uint8_t>` accepts any small integer, and a 6 would index past the six tags.

The number has no purpose except to find the text, so I store the text itself. Each name becomes a `std::string_view` constant holding its tag, `closers` becomes a vector of those views, and `close()` appends the last one. I considered a switch from enumerator to tag, which would remove the dependence on order, but it keeps two lists for one fact. Keeping the existing names means that the code that pushes `CloseBold` or `CloseNothing` should compile as it is, which the build will confirm.

With `CloseItalic` on top of the stack, the present lines hold 2 and append `closer_tags[2]`, which is `</i>`. The new lines hold `</i>` and append it. With `CloseNothing` on top, the present lines hold 5 and append an empty string. The new lines append an empty string too, and the entry is still popped, so an element without markup keeps its place. The early return for an empty stack stays as it is.

The views refer to string literals, so they cannot dangle. An entry grows from one byte to the size of a view, which is a small cost per open element. The `<array>` include loses its purpose here, since `books.h` includes that header itself for the table it declares. A useful test nests a style without markup inside a word and a small-caps style, and checks that the end tags come out in reverse order of opening.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -180,18 +179,13 @@
 // The content state machine.
 
 // What an inline element writes when it ends.
-enum Closer : std::uint8_t {
-  CloseWord,
-  CloseBold,
-  CloseItalic,
-  CloseSmallCaps,
-  CloseRed,
-  CloseNothing
-};
-// Indexed by Closer, so the order here must follow the enumerators. CloseNothing has an empty tag,
-// which lets an element without markup still take its place on the stack.
-constexpr std::array<std::string_view, 6> closer_tags = {"</w>",  "</b>",   "</i>",
-                                                         "</sc>", "</red>", ""};
+constexpr std::string_view CloseWord = "</w>";
+constexpr std::string_view CloseBold = "</b>";
+constexpr std::string_view CloseItalic = "</i>";
+constexpr std::string_view CloseSmallCaps = "</sc>";
+constexpr std::string_view CloseRed = "</red>";
+// Empty, which lets an element without markup still take its place on the stack.
+constexpr std::string_view CloseNothing = "";
 
 // The markup built for one verse or one caption.
 struct Inline {
@@ -200,7 +194,7 @@
   // One entry for each open inline element other than notes and line breaks. An end tag pops
   // exactly one, so an element that writes nothing must push CloseNothing or the ends would close
   // the wrong tags.
-  std::vector<std::uint8_t> closers;
+  std::vector<std::string_view> closers;
   // A note's text is gathered here, apart from the verse, until the outermost note ends.
   std::string note_text;
   std::string note_kind;
@@ -211,7 +205,7 @@
 
   void close() {
     if (closers.empty()) return;
-    markup += closer_tags[closers.back()];
+    markup += closers.back();
     closers.pop_back();
   }
   void close_all() {
